The search tests each build and own their own room search. The two join-target checks repeat the same steps, and so do the lobby data writes behind each test room. In the test of refused player session operations, a flag picks the operation, and the leave without a session is written out separately and never gets the tick check that the other cases have. Please remove this repetition so that each test shows only what is particular to it. Every present check must stay, and the leave without a session should also be shown to keep its state after a tick.

The repetition here is mostly in setup. Three tests declare a GameSessionSearch and call SetOwner(kUser) on it before anything of interest happens, and the fixture's Search helper then takes that object as a parameter. A reader has to check each time that the search is an ordinary one run as kUser. Since it always starts out that way, this belongs in the fixture.

I give the fixture a member search_ whose owner is set in the fixture's constructor, and Search takes only the version. The constructor is enough because SetOwner merely stores the value, as its inline definition in the header shows. Nothing in it needs the store to be running, so I see no reason to override SetUp and chain to the base version.

Lifetime is the point to check when a local becomes a member. GoogleTest makes a new fixture object for every test, so no state leaks from one test to the next. Members of the derived fixture are destroyed before those of its base, and the base holds the lobby service. The search is therefore still destroyed before the service shuts down, just as the local was.

I do not do the same for PlayerSessionManager. The cases in the refusal test each need a fresh manager, because the state and error of one case must not reach the next. A shared manager would need a reset between cases, and the test would then depend on that reset working. A local manager per loop iteration is simpler and stricter.

AStartNeedsBothFetchParametersAndAUser also keeps its second object, unprepared. I could run all three refusals on search_ by putting the unprepared start first, but that start would then have set a member capacity of 2 before the case that sets it to 0. The present order never does that, and a separate object keeps the missing Prepare free of any earlier call. The first two refusals stay in sequence on one search, because that also shows that a start can be tried again after a refusal.

The refusal test has a different problem. Its Case has a bool called read that chooses between StartGetSession and StartJoin through a conditional expression. A bool cannot name a third operation, so the leave is handled after the loop with its own manager and its own copies of the checks. The state column is also the same, kPlayerSessionFailed, in all three rows, so it carries no information.

A pointer to member function fits this well. StartJoin, StartGetSession and Leave are all non-const, take no arguments and return bool, so one field of type bool (PlayerSessionManager::*)() can hold any of them, and the row says which operation it runs. I considered std::function with a lambda per row, but each lambda would only forward to a single method. With the leave in the table, the state column has two different values and earns its place.

Take the leave row with its values. At present the code after the loop sets the owner to 0x100, expects Leave to return true, the state to be kPlayerSessionLeft (8) and the error to be kPlayerSessionErrNoSessionToLeave (-981), and ends there. In the table the same three expectations run with the same values, now with the case name in the failure message. Then Tick runs and the state is expected to be 8 again.

That last expectation is new. The manager's header lists states 0, 4, 6, 8 and 9 as the resting ones, so a tick should leave 8 alone just as it leaves 9 alone. It is worth pinning down: a tick that retried the leave or fell back to idle would otherwise go unnoticed in this case. The comment on the tick has to change too, since it speaks of a failed state and the leave rests in a different one.

The join-target test asks PickJoinTarget twice, and both times it first sets the target string to "unchanged", then compares the result and the string. Only the local player, the expected result and the expected string differ. A lambda in the test takes these three and starts from a fresh string on each call, so the second call cannot inherit the target that the first one wrote. I keep it local because no other test picks a target.

With the rooms of players 2 and 3 found and player 2's room as the joined one, local player 1 gets result 0 and the id of player 3's room. Local player 3 gets kSearchErrNoJoinTarget (-9998), and the string still reads "unchanged". Both hold in the present lines and must hold afterwards. Because the two calls now share their EXPECT_EQ lines, a failure would no longer show by line number which call it came from, so the messages name the player.

The expression kLobbyUserIdBase | n is written out in Room and again for each of the two picks. The comment in Room explains that the owner id must be the full user id, so the two sides have to agree. A small static helper, UserId, gives them one definition. I leave it non-constexpr, because nothing needs it at compile time.

The writes in Room have the same shape: EXPECT_TRUE around SetLobbyData on the same lobby with a different key and value. A lambda called write holds the client and the lobby, so each line shows only the attribute. The key parameter is const char*, because every key is a literal and that converts to whatever SetLobbyData takes. For Room(2, 1) the owner id, the member limit "2" and the version "1" are written in the same order as before, and the custom data is still skipped because it is empty. A failed write now reports its key, which the shared line would otherwise hide.

What has to hold afterwards is that no expectation got weaker. The search for version 9 still ends with result 1, a count of 0 and a null first result, and the join-target test still requires two rooms before it picks. The start without a member capacity still returns kSearchErrNotPrepared with Poll false, and the start with owner 0 returns kSearchErrNoUser. The one additional check is the tick after the leave, and this test file needs no new include for any of it.

@@ -20,17 +20,24 @@
 // they are done.
 class PlayerSessionSearch : public StoreServiceTest {
 protected:
+    PlayerSessionSearch() { search_.SetOwner(kUser); }
+
+    // The full user id of player n.
+    static uint64_t UserId(uint64_t n) { return kLobbyUserIdBase | n; }
     // A room of player n with this version attribute and custom data.
     uint64_t Room(uint64_t n, int32_t version, const std::string& custom = "") {
         LobbyClient& client = service_.Other(n);
         const uint64_t lobby = StoreMakeLobby(client, 2);
-        EXPECT_TRUE(client.SetLobbyData(lobby, "RoomSearchKey_MaxMemberNum", "2"));
+        const auto write = [&](const char* key, const std::string& value) {
+            EXPECT_TRUE(client.SetLobbyData(lobby, key, value)) << key;
+        };
+        write("RoomSearchKey_MaxMemberNum", "2");
         // PickJoinTarget tells a player's own rooms by this owner id, so it must be the full user
         // id and not just n.
-        EXPECT_TRUE(client.SetLobbyData(lobby, "RoomPropertyKey_OwnerId", std::to_string(kLobbyUserIdBase | n)));
+        write("RoomPropertyKey_OwnerId", std::to_string(UserId(n)));
         // Search filters on this same attribute, number 7.
-        EXPECT_TRUE(client.SetLobbyData(lobby, "RoomSearchKey_SearchAttributes_Int_7", std::to_string(version)));
-        if (!custom.empty()) EXPECT_TRUE(client.SetLobbyData(lobby, "RoomSearchKey_CustomData1", custom));
+        write("RoomSearchKey_SearchAttributes_Int_7", std::to_string(version));
+        if (!custom.empty()) write("RoomSearchKey_CustomData1", custom);
         EXPECT_TRUE(StoreRefreshLobby(client, lobby));
         return lobby;
     }
@@ -43,10 +50,10 @@
         });
     }
     // Searches rooms of the version and reads them; the search's result.
-    int32_t Search(GameSessionSearch& search, int32_t version) {
+    int32_t Search(int32_t version) {
         // The order matters: Prepare hands out the request to fill in, the fetch parameters
         // follow, and Start refuses to run without either.
-        SessionSearchRequest* request = search.Prepare();
+        SessionSearchRequest* request = search_.Prepare();
         SessionSearchCondition condition;
         condition.op = 1;
         condition.attribute = 7;
@@ -54,12 +61,15 @@
         condition.intValue = version;
         request->SetCondition(0, condition);
         request->SetSearchIndex("PLAYER_MATCH");
-        search.SetFetchParameters(kSessionReadOwner | kSessionReadMaxMembers | kSessionReadMembers, 2);
-        EXPECT_EQ(search.Start(), 0);
+        search_.SetFetchParameters(kSessionReadOwner | kSessionReadMaxMembers | kSessionReadMembers, 2);
+        EXPECT_EQ(search_.Start(), 0);
         // Poll is true while the search runs, so the result is read once it turns false.
-        EXPECT_TRUE(StorePumpUntil([&] { return !search.Poll(); }));
-        return search.Result();
-    }
+        EXPECT_TRUE(StorePumpUntil([&] { return !search_.Poll(); }));
+        return search_.Result();
+    }
+
+    // Runs as kUser unless a test sets another owner.
+    GameSessionSearch search_;
 };
 
 // Keeps a copy of each read's data, so the test can count the reads and look at the bytes after
@@ -120,61 +130,57 @@
         const char* what;
         uintptr_t owner;
         bool prepare_join;
-        bool read;  // a read rather than a join
+        bool (PlayerSessionManager::*operation)();
         int32_t state, error;
     };
     const Case cases[] = {
-        {"a join never prepared", kUser, false, false, kPlayerSessionFailed, kPlayerSessionErrNoJoinRequest},
-        {"a join without a user", 0, true, false, kPlayerSessionFailed, kPlayerSessionErrNoUser},
-        {"a read never prepared", kUser, false, true, kPlayerSessionFailed, kPlayerSessionErrNoReadRequest},
+        {"a join never prepared", kUser, false, &PlayerSessionManager::StartJoin,
+         kPlayerSessionFailed, kPlayerSessionErrNoJoinRequest},
+        {"a join without a user", 0, true, &PlayerSessionManager::StartJoin,
+         kPlayerSessionFailed, kPlayerSessionErrNoUser},
+        {"a read never prepared", kUser, false, &PlayerSessionManager::StartGetSession,
+         kPlayerSessionFailed, kPlayerSessionErrNoReadRequest},
+        // This one rests in state 8, the same as after a real leave, so the error is what tells
+        // the two apart.
+        {"a leave with no session to leave", kUser, false, &PlayerSessionManager::Leave,
+         kPlayerSessionLeft, kPlayerSessionErrNoSessionToLeave},
     };
     for (const Case& c : cases) {
         PlayerSessionManager session;
         session.SetOwner(c.owner);
         // Preparing works without a user; the missing user shows when the join is started.
         if (c.prepare_join) ASSERT_TRUE(session.PrepareJoin());
-        // A start that fails still returns true. The caller learns of the failure from State and
-        // Error.
-        EXPECT_TRUE(c.read ? session.StartGetSession() : session.StartJoin()) << c.what;
+        // An operation that fails still returns true. The caller learns of the failure from State
+        // and Error.
+        EXPECT_TRUE((session.*c.operation)()) << c.what;
         EXPECT_EQ(session.State(), c.state) << c.what;
         EXPECT_EQ(session.Error(), c.error) << c.what;
-        // A tick does not move the session out of its failed state or retry.
+        // A tick does not move the session out of the state it rests in.
         session.Tick();
         EXPECT_EQ(session.State(), c.state) << c.what;
     }
-    // A leave with no session to leave rests in state 8 with its reason.
-    PlayerSessionManager session;
-    session.SetOwner(kUser);
-    EXPECT_TRUE(session.Leave());
-    EXPECT_EQ(session.State(), kPlayerSessionLeft);
-    // The state is the same as after a real leave, so the error is what tells the two apart.
-    EXPECT_EQ(session.Error(), kPlayerSessionErrNoSessionToLeave);
 }
 
 TEST_F(PlayerSessionSearch, ASearchThatFindsNothingFetchesNothing) {
     Room(2, 1);
-    GameSessionSearch search;
-    search.SetOwner(kUser);
     // Result 1 means the search ran to its end, not that it found a room: the only room has
     // version 1.
-    EXPECT_EQ(Search(search, 9), 1);
-    EXPECT_EQ(search.GetResultCount(), 0u);
-    EXPECT_EQ(search.GetResult(0), nullptr);
+    EXPECT_EQ(Search(9), 1);
+    EXPECT_EQ(search_.GetResultCount(), 0u);
+    EXPECT_EQ(search_.GetResult(0), nullptr);
 }
 
 TEST_F(PlayerSessionSearch, AStartNeedsBothFetchParametersAndAUser) {
-    GameSessionSearch search;
-    search.SetOwner(kUser);
-    search.Prepare();
-    search.SetFetchParameters(kSessionReadOwner, 0);
+    search_.Prepare();
+    search_.SetFetchParameters(kSessionReadOwner, 0);
     // A prepared request is not enough: the second fetch parameter is 0, which counts as not
     // prepared.
-    EXPECT_EQ(search.Start(), kSearchErrNotPrepared);
+    EXPECT_EQ(search_.Start(), kSearchErrNotPrepared);
     // No search was started, so a loop that polls ends at once.
-    EXPECT_FALSE(search.Poll());
-    search.SetFetchParameters(kSessionReadOwner, 2);
-    search.SetOwner(0);
-    EXPECT_EQ(search.Start(), kSearchErrNoUser);
+    EXPECT_FALSE(search_.Poll());
+    search_.SetFetchParameters(kSessionReadOwner, 2);
+    search_.SetOwner(0);
+    EXPECT_EQ(search_.Start(), kSearchErrNoUser);
     GameSessionSearch unprepared;
     unprepared.SetOwner(kUser);
     unprepared.SetFetchParameters(kSessionReadOwner, 2);
@@ -186,21 +192,21 @@
 TEST_F(PlayerSessionSearch, TheJoinTargetIsNeitherTheJoinedRoomNorOwn) {
     const std::string joined = std::to_string(Room(2, 1));
     const std::string other = std::to_string(Room(3, 1));
-    GameSessionSearch search;
-    search.SetOwner(kUser);
-    ASSERT_EQ(Search(search, 1), 1);
+    ASSERT_EQ(Search(1), 1);
     // Both rooms must be in the results, or the pick below could come out right merely because the
     // joined room was not found.
-    ASSERT_EQ(search.GetResultCount(), 2u);
-    std::string target = "unchanged";
-    EXPECT_EQ(search.PickJoinTarget(joined, kLobbyUserIdBase | 1, &target), 0);
-    EXPECT_EQ(target, other);
+    ASSERT_EQ(search_.GetResultCount(), 2u);
+    // Picks as this local player, with a target string that shows whether it was written.
+    const auto expect_pick = [&](uint64_t player, int32_t result, const std::string& target) {
+        std::string picked = "unchanged";
+        EXPECT_EQ(search_.PickJoinTarget(joined, UserId(player), &picked), result) << "player " << player;
+        EXPECT_EQ(picked, target) << "player " << player;
+    };
+    expect_pick(1, 0, other);
     // Only the joined room and rooms of the local player (here player 3).
-    target = "unchanged";
     // The joined room is passed over as before, and the other now counts as the local player's own
     // because player 3 is its owner. With nothing left to pick, the target string is not touched.
-    EXPECT_EQ(search.PickJoinTarget(joined, kLobbyUserIdBase | 3, &target), kSearchErrNoJoinTarget);
-    EXPECT_EQ(target, "unchanged");
+    expect_pick(3, kSearchErrNoJoinTarget, "unchanged");
 }
 
 }  // namespace
